The grid column numbers of the description pages are kept in two places: implicitly in the order of the column tables, and again as literals in `AreaColumn`, `CalcColumn`, `LandAreaButton`, `FloorAreaButton`, `OwnersButton` and `CellMaster`. Inserting one column into a table leaves those literals pointing at the wrong cells, with no compile error and no failure at run time. The calculated area could then land in another cell, or a pick list could open on the wrong one. These functions should follow the column tables, so that a table can gain or reorder columns safely. With today's tables, their answers must stay the same.

The comment above `kLandColumns` already states the weakness. An entry's position fixes its grid column, and inserting or moving an entry shifts the numbers held in `AreaColumn`, `CalcColumn`, the button functions and `CellMaster`. The same fact is therefore written twice, once as table order and once as literals, and only comments connect the two.

A wrong literal here is quiet. Suppose a column is inserted on the land page right after 地番. 地積 moves from index 4 to index 5, so it now sits in column 10. The present `AreaColumn(kLand)` still returns 9 and `CalcColumn(kLand)` still returns 10. The screen writes the value from `CalcArea` into the column that `CalcColumn` names, so the calculated figure would overwrite the 地積 cell the user has typed into.

With a lookup, the same insertion needs no second change. `AreaColumn(kLand)` finds the entry whose registered record column is `F_TISEKI_BUN` at index 5 and returns 10, and `CalcColumn(kLand)` finds `F_TISEKI_CALC` one place later and returns 11. With the table as it is now, 地積 at index 4 gives 9, the number the function returns today.

The first question is what identifies an entry. The natural key is the registered record column. It is what the cell reads and writes, and it changes only when the stored data changes. A role field in `Column` would be more explicit, but that struct is declared in the header, and this work should stay inside the implementation. Named constants for the positions would only give the duplicate numbers better names.

The area and calculation columns then become short lookups. The land-type pages use `F_TISEKI_BUN` and `F_TISEKI_CALC`, and the building-type pages use `F_YUKA_MEN` and `F_YUKA_MEN_CALC`, so one lookup that accepts either name covers both. The comparison has to be on the whole name, because `F_YUKA_MEN` is a prefix of `F_YUKA_MEN_CALC`. Comparing `std::string_view` values does exactly that.

`kWhole` is the trap in this part. The existing comment says that it has a floor area but no calculation column, and that both functions give 0 for it. A bare lookup of `F_YUKA_MEN` would find that floor area, and `AreaColumn(kWhole)` would stop being 0. I therefore make `AreaColumn` answer only when `CalcColumn` is non-zero for the page. This also states the real rule: an area column matters here only when there is a column for the result.

Buttons store nothing, so they have no record column to look up. The breakdown buttons can be found by their neighbour. On the land page the button is 8 and the area 9, on the site page 7 and 8, on buildings and units 11 and 12, and on annexes 9 and 10. The screen also takes `FloorAreaButton(page) + 1` as the floor area's column, so this adjacency is already something the program depends on. I look up the area and accept the column before it only if its cell is a `Cell::Button`.

That rule also gives `FloorAreaButton(kWhole)` its value without a special case. The function looks for `F_YUKA_MEN` directly and does not go through `AreaColumn`, so the missing calculation column does not hide the button. When a page lacks the area, the lookup gives 0, the column before it is -1, and that lies outside the table, so the answer is 0 as callers expect.

The owners button has no such neighbour, so I match it on the header 所有者 together with `Cell::Button`. The cell type matters: the annex page has an 所有者 entry that is a `HiddenButton`, and the function must keep returning 0 for it. The cost is that rewording this header would hide the button from the function. I accept that and say so in the comment above the tables, because it is a much rarer change than inserting a column, and the comment sits where the header would be reworded.

`CellMaster` holds the largest set of literals. Its description-page entries repeat one pattern: `T_KOZO` appears for four pages at three different column numbers, and the pair `T_BUN_TOKI_SHURUI` and `T_YOTO_GEN` appears at column 7 twice and at column 5 once. What these entries share is the record column behind the cell. If the master is keyed by that column, the page disappears from the table, and a page that later gains `F_SHURUI` or `F_TIMOKU` gets the right list without another entry.

Dropping the page from the key is safe only if no page has one of these record columns without offering its master today. From the column tables as I understand them this holds, but it still has to be confirmed by comparing every cell. `kWhole` uses its own names, `F_SHOZAI_IT` and `F_KOZO_ITM`, so those get entries of their own instead of relying on the names the other pages use.

The notes grid and grid 11 have no column table behind them in this function, so their entries stay keyed by grid and column. They ignore the row's parity, as they do now. On the paired pages, a cell whose side has no stored column still gives empty text before any title is considered. For example, `CellMaster(kBuilding, 7, 3)` gives `T_BUN_TOKI_SHURUI` and row 4 gives `T_YOTO_GEN`, both before and after.

`Copies` does not hold page-specific numbers, but it repeats the offset 5 and the bounds check that `CellMaster` also needs. Both can use one helper that returns the entry behind a grid column, or null when the column lies outside the table. The offset then has a single name, used in both directions of the conversion. The remark in the building table that the column functions answer for `kBuilding` and `kUnit` in one case is no longer true, so it goes.

Since the answers must not move, a test should pin the literal values of today for pages 1 to 10: area 9, 8, 12, 12 and 10 for land, site, building, unit and annex, calculation 10, 9, 14, 14 and 12, and 0 for `kWhole` in both. It should also pin the three button functions, including `OwnersButton(kAnnex)` at 0. For `CellMaster`, I would go through every column in an odd and an even row and compare with the present titles, because that sweep also settles the question about dropping the page. These checks use plain integers and need no database.

@@ -35,6 +35,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace frmH11Model {
@@ -48,9 +51,14 @@
 
 const char* const kFree = "　　　フリー文章　　　　（工場目録有の定型文）";
 
-// In each of these tables an entry's position fixes its grid column: index plus 5, so 地積 at index
-// 4 is column 9. Inserting or moving an entry therefore shifts the numbers held in AreaColumn,
-// CalcColumn, the button functions and CellMaster. The two names are the registered and the actual
+// The grid column of the first entry in each of the tables below.
+constexpr int kFirstColumn = 5;
+
+// In each of these tables an entry's position fixes its grid column: index plus kFirstColumn, so
+// 地積 at index 4 is column 9. AreaColumn, CalcColumn, the button functions and CellMaster look
+// their entries up here, so entries can be inserted or moved freely, with two conditions: an area's
+// breakdown button stays directly before the area, and the owners button is known by its header
+// 所有者, which OwnersButton repeats. The two names are the registered and the actual
 // record column; a null name means that row has no stored value in that cell.
 const std::vector<Column> kLandColumns{
     {"所在", Cell::Text, "F_SHOZAI", "F_SHOZAI_GEN"},
@@ -65,8 +73,7 @@
 };
 
 // Buildings and units share one list because they differ only in their first two columns.
-// Everything from 種類 on sits at the same position for both, which is why the column functions
-// below can answer for kBuilding and kUnit in one case.
+// Everything from 種類 on sits at the same position for both.
 std::vector<Column> buildingColumns(bool unit)
 {
     return {
@@ -133,6 +140,39 @@
 };
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+// The table entry behind a grid column of the page, or null for a column outside the table.
+const Column* columnAt(int page, int col)
+{
+    const std::vector<Column>& cols = PageColumns(page);
+    const int i = col - kFirstColumn;
+    return i >= 0 && i < int(cols.size()) ? &cols[size_t(i)] : nullptr;
+}
+
+// The grid column of the page's first matching entry, or 0 when none matches.
+template <class Match>
+int findColumn(int page, Match match)
+{
+    const std::vector<Column>& cols = PageColumns(page);
+    const auto it = std::find_if(cols.begin(), cols.end(), match);
+    return it == cols.end() ? 0 : kFirstColumn + int(it - cols.begin());
+}
+
+// The grid column whose registered record column is one of the names, or 0.
+int storedColumn(int page, std::initializer_list<std::string_view> names)
+{
+    return findColumn(page, [&names](const Column& c) {
+        return c.reg && std::find(names.begin(), names.end(), std::string_view(c.reg)) != names.end();
+    });
+}
+
+// The button directly before the named area column, or 0 when the page has no such area or button.
+int breakdownButton(int page, std::string_view area)
+{
+    const int col = storedColumn(page, {area}) - 1;
+    const Column* c = columnAt(page, col);
+    return c && c->cell == Cell::Button ? col : 0;
+}
 
 // The page's stored columns, both rows.
 QStringList pageColumnNames(int page)
@@ -458,57 +498,36 @@
 }
 
 // The column holding the area that CalcArea reads, and CalcColumn below is the one for its result.
-// Both are table index plus 5: for a building 床面積 is index 7, so 12, and 計算用床面積 is index 9, so 14.
 // kWhole has a floor area but no calculation column, so both give 0 for it.
 int AreaColumn(int page)
 {
-    switch (page) {
-    case kLand: return 9;
-    case kSite: return 8;
-    case kBuilding: case kUnit: return 12;
-    case kAnnex: return 10;
-    default: return 0;
-    }
+    return CalcColumn(page) ? storedColumn(page, {"F_TISEKI_BUN", "F_YUKA_MEN"}) : 0;
 }
 
 int CalcColumn(int page)
 {
-    switch (page) {
-    case kLand: return 10;
-    case kSite: return 9;
-    case kBuilding: case kUnit: return 14;
-    case kAnnex: return 12;
-    default: return 0;
-    }
-}
-
-// The button functions follow the same index plus 5 rule, and 0 means the page has no such button.
+    return storedColumn(page, {"F_TISEKI_CALC", "F_YUKA_MEN_CALC"});
+}
+
+// For the button functions 0 means the page has no such button.
 // Column 0 must therefore not be compared as if it were a button.
 int LandAreaButton(int page)
 {
-    return page == kLand ? 8 : page == kSite ? 7 : 0;
+    return breakdownButton(page, "F_TISEKI_BUN");
 }
 
 int FloorAreaButton(int page)
 {
-    switch (page) {
-    case kBuilding: case kUnit: return 11;
-    case kWhole: return 10;
-    case kAnnex: return 9;
-    default: return 0;
-    }
+    return breakdownButton(page, "F_YUKA_MEN");
 }
 
 int OwnersButton(int page)
 {
     // The annex page gives 0 although its table has an 所有者 entry, because that entry is a
-    // HiddenButton. It still takes up column 14, which keeps the free text at 15.
-    switch (page) {
-    case kLand: return 12;
-    case kBuilding: case kUnit: return 16;
-    case kSite: return 15;
-    default: return 0;
-    }
+    // HiddenButton.
+    return findColumn(page, [](const Column& c) {
+        return c.cell == Cell::Button && std::string_view(c.header) == "所有者";
+    });
 }
 
 // Builds the pair of one property from its stored record, with the same cell values and label as
@@ -616,12 +635,8 @@
 // true; column 10 is 計算用地積, which has no actual column, and gives false.
 bool Copies(int page, int col)
 {
-    const std::vector<Column>& cols = PageColumns(page);
-    const int i = col - 5;
-    if (i < 0 || i >= int(cols.size()))
-        return false;
-    const Column& c = cols[size_t(i)];
-    return c.act && (c.cell == Cell::Text || c.cell == Cell::Number);
+    const Column* c = columnAt(page, col);
+    return c && c->act && (c->cell == Cell::Text || c->cell == Cell::Number);
 }
 
 // Finds the title of the master list for a cell, or empty text when it has none. On the
@@ -630,46 +645,50 @@
 // index, not the page number.
 QString CellMaster(int grid, int col, int row)
 {
-    struct Entry {
+    // On the description pages the master belongs to the registered record column, on any page.
+    struct RecordMaster {
+        std::string_view column;
+        const char* reg;  // the registered row's master, or both rows'
+        const char* act;  // the actual row's when it differs
+    };
+    static constexpr RecordMaster kRecordMasters[] = {
+        {"F_SHOZAI", "T_ADDRESS", nullptr},    {"F_SHOZAI_IT", "T_ADDRESS", nullptr},
+        {"F_TIMOKU", "T_TIMOKU", nullptr},     {"F_KAOKU_NO", "T_KAOKU_NO", nullptr},
+        {"F_SHURUI", "T_BUN_TOKI_SHURUI", "T_YOTO_GEN"},
+        {"F_KOZO", "T_KOZO", nullptr},         {"F_KOZO_ITM", "T_KOZO", nullptr},
+        {"F_SIKITI_NAIYO", "T_SIKITI_SHURUI", nullptr},
+    };
+    // The other grids have no column table, so their masters go by grid and column.
+    struct GridMaster {
         int grid;
         int col;
-        const char* reg;  // the registered row's master, or every row's
-        const char* act;  // the actual row's when it differs
+        const char* title;
     };
-    static constexpr Entry kMasters[] = {
-        {kLand, 5, "T_ADDRESS", nullptr},      {kLand, 7, "T_TIMOKU", nullptr},
-        {kBuilding, 5, "T_ADDRESS", nullptr},  {kBuilding, 6, "T_KAOKU_NO", nullptr},
-        {kBuilding, 7, "T_BUN_TOKI_SHURUI", "T_YOTO_GEN"},  {kBuilding, 8, "T_KOZO", nullptr},
-        {kWhole, 5, "T_ADDRESS", nullptr},     {kWhole, 7, "T_KOZO", nullptr},
-        {kUnit, 5, "T_KAOKU_NO", nullptr},     {kUnit, 7, "T_BUN_TOKI_SHURUI", "T_YOTO_GEN"},
-        {kUnit, 8, "T_KOZO", nullptr},
-        {kSite, 5, "T_ADDRESS", nullptr},      {kSite, 6, "T_TIMOKU", nullptr},
-        {kSite, 11, "T_SIKITI_SHURUI", nullptr},
-        {kAnnex, 5, "T_BUN_TOKI_SHURUI", "T_YOTO_GEN"},     {kAnnex, 6, "T_KOZO", nullptr},
-        {kNotes, 5, "目的物件特記事項文章", nullptr},
-        {11, 6, "T_KYOYO_SHURUI", nullptr},    {11, 7, "T_KYOYO_KIGO", nullptr},
-        {11, 8, "T_KYOYO_KASU", nullptr},      {11, 9, "T_KYOYO_SEISAKUSHA", nullptr},
-        {11, 10, "T_WAREKI", nullptr},         {11, 14, "T_KYOYO_SONOTA", nullptr},
+    static constexpr GridMaster kGridMasters[] = {
+        {kNotes, 5, "目的物件特記事項文章"},
+        {11, 6, "T_KYOYO_SHURUI"},  {11, 7, "T_KYOYO_KIGO"},
+        {11, 8, "T_KYOYO_KASU"},    {11, 9, "T_KYOYO_SEISAKUSHA"},
+        {11, 10, "T_WAREKI"},       {11, 14, "T_KYOYO_SONOTA"},
     };
     if (col < 1 || row < 1)
         return QString();
     // Grid numbers from kLand to kAnnex are taken as the two-row pages. On other grids the row's
-    // parity has no meaning and the first title applies to every row.
-    const bool paired = grid >= kLand && grid <= kAnnex;
-    const bool registered = row % 2 == 1;
-    if (paired) {
+    // parity has no meaning and the title applies to every row.
+    if (grid >= kLand && grid <= kAnnex) {
+        const bool registered = row % 2 == 1;
+        const Column* c = columnAt(grid, col);
         // A fixed cell stays empty: it lists nothing.
-        const std::vector<Column>& cols = PageColumns(grid);
-        const int i = col - 5;
-        if (i >= 0 && i < int(cols.size()) && !(registered ? cols[size_t(i)].reg : cols[size_t(i)].act))
+        if (!c || !c->reg || (!registered && !c->act))
             return QString();
-    }
-    for (const Entry& e : kMasters) {
-        if (e.grid != grid || e.col != col)
-            continue;
-        const char* title = paired && !registered && e.act ? e.act : e.reg;
+        for (const RecordMaster& m : kRecordMasters)
+            if (m.column == c->reg)
+                return latin(!registered && m.act ? m.act : m.reg);
+        return QString();
+    }
+    for (const GridMaster& m : kGridMasters) {
         // Decoded as UTF-8 and not through latin(), because the notes title is Japanese.
-        return QString::fromUtf8(title);
+        if (m.grid == grid && m.col == col)
+            return QString::fromUtf8(m.title);
     }
     return QString();
 }
